FireVolume Ignite sends its stored counts to the fire manager exactly as they are. The 0 to `kMaxCount` range is attached to the property descriptions only, so a stored number outside it, such as -3 flames on A nodes or 5000 gas jets, goes straight into the ignite request. The requests should carry each count held to that same range: a number below it counts as zero and a number above it as the maximum. Counts already in range, the order of the kinds, the requests made for all-zero kinds and the stored values themselves should stay as they are.

`Counted` puts a range of 0 to `gcDoFireVolumeIgnite::kMaxCount` on the property description of each number. The comment above it says plainly that `Evaluate` passes the stored values on without clamping them. `GetRequests` copies the members into the request slots, and the loop in `Evaluate` hands `r.counts[0]` to `r.counts[3]` to `g_FireMgr.Ignite`. The limit the author chose for these numbers therefore describes what an editor should offer, but it has no effect on what the action asks for when it runs.

That matters because an editor is probably not the only way a number gets into these members. The action is a reflected object whose fields are stored, and the field table most likely reads an integer back as a plain word, with no look at the property's range. Data saved with a different limit, or written by some other tool, can then hold a negative or very large count. What `Ignite` does with such a count still has to be checked in the fire manager, but a negative number of flames has no sensible meaning, and this action is the code that knows the intended range.

Two inputs show the difference. With `m_ANodes` at -3 and the other three node counts at 0, the dynamic object request currently carries -3, 0, 0, 0, and with the clamp it carries 0, 0, 0, 0. With `m_GasJetCount` at 5000, the gas jet request currently carries 5000 in its first slot, and with the clamp it carries 1000, which is the value of `kMaxCount`. A count of 4 is 4 in both cases, and so are the two ends of the range, 0 and 1000, because `std::clamp` returns a value equal to either bound unchanged.

I want the clamp in `GetRequests` and not in the loop of `Evaluate`. The loop would be enough for the manager, but `GetRequests` is public and is meant to give the requests in the form they are made. The action's test already walks its result. If the clamp sat only in `Evaluate`, `GetRequests` would report -3 while the manager received 0, and a test that inspects the table would not be checking what is really sent. With the clamp in the table, both readers get the same numbers and the call to `Ignite` needs no change.

The other candidate is to correct the members when they are read, since the field table offers a custom read function per field. I decide against it for two reasons. It would replace the loaded value, so saving the object again would silently write a different number than the one it was loaded with. It would also cover only values that arrive from a file, whereas a value assigned through a property record would still slip past. Clamping at the point of use leaves the members alone and does not depend on how the number got there.

The nine numbers should not each need a hand-written clamp, because it is easy to forget one when a slot is added. I build each row with a small helper, `Request`, which takes the kind and up to four counts and passes every slot through `InRange`. The slots a kind does not use default to zero, so the table no longer spells out the padding zeros, and zero is in range, so clamping those slots changes nothing. The order of the arguments stays the order of the slots, which the comment at the top of the source asks to keep in step with the manager's arguments.

The range itself should be written once. `Counted` and `InRange` both use `kMinCount` and `gcDoFireVolumeIgnite::kMaxCount`, so the range shown and the range applied cannot drift apart. The surface row needs a thought of its own, because its slot is the largest flame size and not a number of fires. Its property has the same range and its description says zero means none, so bringing a negative level up to 0 matches what the description promises.

A request still goes out for each kind when the volume resolves, including a kind whose counts all become 0, because the loop has no test on the counts. Three comments have to follow the new behaviour: the one above `Counted`, which would become false, the summary at the top, and the one in the loop of `Evaluate`.

A test should set one count below zero, one above `kMaxCount`, and others at 0, 1000 and an ordinary value, then compare the slots from `GetRequests`. It should include a count from a later slot, such as `m_DNodes` or `m_Delayed`, so that a helper which clamps only the first slot would fail. It should also check that the members still hold the original numbers afterwards, since `GetRequests` is const and the correction is meant to apply to the requests alone.

@@ -1,8 +1,9 @@
 /*
  * Starts fires of five kinds inside one volume. The edited numbers are arranged as one request per
  * kind, each with four count slots, and evaluation passes these to the global fire manager in
- * turn. The meaning of a slot depends on the kind, so the order in the request table and the order
- * of the manager's arguments must stay in step.
+ * turn. A request holds its counts to the range the editor offers, whatever numbers are stored.
+ * The meaning of a slot depends on the kind, so the order in the request table and the order of the
+ * manager's arguments must stay in step.
  */
 #include "gcKernel/action/gcDoFireVolumeIgnite.h"
 
@@ -11,15 +12,34 @@
 
 #include "cFoundation/object/cFieldTable.h"
 
+#include <algorithm>
+
 template class cReflected<gcDoFireVolumeIgnite, gcAction>;
 
 namespace {
 
-// Applied through Shown to each number below, so the range belongs to the property description;
-// Evaluate passes the stored values on without clamping them.
+// The least a count may be; the most is gcDoFireVolumeIgnite::kMaxCount.
+constexpr int kMinCount = 0;
+
+// Applied through Shown to each number below, so the range belongs to the property description.
+// A stored number may still lie outside it: InRange applies the same range to the requests.
 void Counted(cPropertyDesc& d)
 {
-    d.Range(0, gcDoFireVolumeIgnite::kMaxCount);
+    d.Range(kMinCount, gcDoFireVolumeIgnite::kMaxCount);
+}
+
+// The count to request for a stored one: the nearest value in the range. The member keeps what
+// was stored.
+int InRange(int stored)
+{
+    return std::clamp(stored, kMinCount, gcDoFireVolumeIgnite::kMaxCount);
+}
+
+// One kind's request, every slot held to the range. Slots a kind has no use for are left out and
+// stay zero.
+gcDoFireVolumeIgnite::sRequest Request(int kind, int a, int b = 0, int c = 0, int d = 0)
+{
+    return {kind, {InRange(a), InRange(b), InRange(c), InRange(d)}};
 }
 
 } // namespace
@@ -54,21 +74,22 @@
 
 gcDoFireVolumeIgnite::sRequests gcDoFireVolumeIgnite::GetRequests() const
 {
-    // Slots a kind has no use for are zero. For surfaces the first slot is the largest flame size,
-    // not a number of fires.
+    // For surfaces the first slot is the largest flame size, not a number of fires; it has the same
+    // range, and zero means none there too.
     return {{
-        {gcFireCont::kDynamicObject, {m_ANodes, m_BNodes, m_CNodes, m_DNodes}},
-        {gcFireCont::kExplodeable, {m_Immediate, m_Delayed, 0, 0}},
-        {gcFireCont::kFirePath, {m_FirePathCount, 0, 0, 0}},
-        {gcFireCont::kGasJet, {m_GasJetCount, 0, 0, 0}},
-        {gcFireCont::kSurface, {m_MaxLevel, 0, 0, 0}},
+        Request(gcFireCont::kDynamicObject, m_ANodes, m_BNodes, m_CNodes, m_DNodes),
+        Request(gcFireCont::kExplodeable, m_Immediate, m_Delayed),
+        Request(gcFireCont::kFirePath, m_FirePathCount),
+        Request(gcFireCont::kGasJet, m_GasJetCount),
+        Request(gcFireCont::kSurface, m_MaxLevel),
     }};
 }
 
 float gcDoFireVolumeIgnite::Evaluate() const
 {
     if (const gcFireVolume* const volume = m_FireVolume.Get(true)) {
-        // A request goes out for each kind even when its counts are all zero.
+        // A request goes out for each kind even when its counts are all zero. GetRequests has
+        // brought the counts into range, so they are passed on as they come.
         for (const sRequest& r : GetRequests()) {
             g_FireMgr.Ignite(r.kind, volume, r.counts[0], r.counts[1], r.counts[2], r.counts[3]);
         }
